LockProbe stands in for the lock and unlock members of QReadWriteLock and QMutex, but QMutex::tryLock and the QReadWriteLock try-locks that take a timeout go straight to Qt. The timed thread can block there for many milliseconds without the wait showing up in Count or Quantile. The thread sanitizer is not told of these acquisitions either, though it is told of the unlocks that end them. Please cover these members: count their waits on the timed thread, including those that run out of time, and announce them to the sanitizer. A timeout of 0 must stay uncounted.

The comment at the top says what the probe measures: blocking acquisitions on the thread marked by StartHere go into the histogram, and try-locks do not. That is right for a try-lock that returns at once. It is wrong for one with a timeout, because tryLockForRead(50) can block its thread for up to 50 ms, and a negative timeout blocks as long as lockForRead does. The probe has no definition of its own for the timeout overloads or for QMutex::tryLock, so such calls bind to Qt directly and the wait is lost.

The thread sanitizer has a second problem with the same cause. QMutex::unlock always announces a release through Release, even when the mutex was taken with tryLock, whose acquisition nobody announced. For QReadWriteLock, unlock asks TakeKind which kind of hold it ends, and that answer comes from the per-thread list of locks held for reading. A lock taken with tryLockForRead(50) never enters the list, so its unlock is probably announced as the end of a write. Standing in for the missing members fixes the measurement and the annotations together.

Take a timed thread that calls tryLockForRead(50) while a writer keeps the lock for another 12 ms. Today the call returns true after about 12 ms and Count stays where it was. With the new member, Count rises by one and the histogram gains a wait of about 12 ms. If the timeout is 5 instead, the call returns false after about 5 ms, and that is counted as well. The thread has waited just as long as if it had got the lock, and leaving failures out would hide the very waits that were bad enough to be given up.

A timeout of 0 is different. QMutex::tryLock has 0 as its default, so a plain tryLock() arrives with that value, and it does not wait. Counting it would add many near-zero entries and pull the quantiles down, and it would contradict the rule that already holds for try-locks without a timeout. I therefore send only a timeout other than 0 through Timed. The sanitizer annotations apply in both cases, since an acquisition with timeout 0 also has to be matched by its unlock.

Timed passes a result through only when the thread is not timed; its measuring path returns nothing. I could rework it to return a value, but the blocking members depend on it and have no result to return. It is simpler to give it a lambda without a result that stores the outcome in a local isAcquired. TryFor can then choose between calling that lambda directly and handing it to Timed, and Timed keeps its contract.

I prefer a separate TryFor to a timeout parameter on Try. Qt's members with a timeout have a different function type, bool(void*, int), so a shared helper would need wrappers at the existing calls. The annotations in TryFor are a try-lock before the call, and afterwards either success or TriedInVain. QMutex passes Recursive, as its lock and unlock do, and the read variant pushes this onto heldForReading only on success, so that the later unlock finds it.

One thing needs care: Qt's own lockForRead probably reaches its timeout overload internally. If that inner call came back to the new member, one acquisition would be counted twice. LockProbe.h states that what Qt locks within itself goes past the probe, and I rely on that. It is still worth checking with the Qt build in use that one contended lockForRead raises Count by exactly one.

A test should pin down that a contended tryLock(50) on the timed thread raises Count by one whether it succeeds or expires, that tryLock() leaves Count alone, and that calls on other threads do too. A sanitizer build should also take and release a lock through tryLockForRead(50). MeasureMenus prints Count, so its figure can rise where the timed thread uses these members. That is the intended difference, and the comment at the top has to say so.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the lock and unlock members of QReadWriteLock and QMutex: each one finds Qt's own
  * definition once through dlsym and calls it. Blocking acquisitions on the thread marked by
- * StartHere are timed into a histogram of 100 ns buckets; try-locks and unlocks are not timed.
+ * StartHere are timed into a histogram of 100 ns buckets, and so are try-locks with a timeout other
+ * than 0, whether they get the lock or not; other try-locks and unlocks are not timed.
  * Under the thread sanitizer each call is wrapped in its mutex annotations, and a per-thread list
  * of locks held for reading tells unlock which kind it ends. Count and Quantile read the
  * histogram.
@@ -131,6 +132,22 @@
     return isAcquired;
 }
 
+// A try that runs out of time counts as a wait too, as the thread stood still for it. With a timeout
+// of 0 it does not wait and is not timed; a negative one waits for as long as it takes.
+bool TryFor(void* lock, unsigned kind, int timeout, bool (*acquire)(void*, int))
+{
+    bool isAcquired = false;
+    // Keeps the result to itself, as Timed wants an acquire without one.
+    auto const attempt = [&] { isAcquired = acquire(lock, timeout); };
+    BeforeLock(lock, kind | Tried);
+    if (timeout == 0)
+        attempt();
+    else
+        Timed(attempt);
+    AfterLock(lock, isAcquired ? kind | Tried : kind | Tried | TriedInVain);
+    return isAcquired;
+}
+
 void Release(void* lock, unsigned kind, void (*release)(void*))
 {
     BeforeUnlock(lock, kind);
@@ -168,6 +185,21 @@
     return Try(this, 0, next);
 }
 
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static auto* const next = Next<bool(void*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    bool const isAcquired = TryFor(this, ForReading, timeout, next);
+    if (isAcquired)
+        heldForReading.push_back(this);
+    return isAcquired;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static auto* const next = Next<bool(void*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return TryFor(this, 0, timeout, next);
+}
+
 void QReadWriteLock::unlock()
 {
     static auto* const next = Next<void(void*)>("_ZN14QReadWriteLock6unlockEv");
@@ -178,6 +210,13 @@
 {
     static auto* const next = Next<void(void*)>("_ZN6QMutex4lockEv");
     Acquire(this, Recursive, next);
+}
+
+// Qt gives the timeout a default of 0, so a plain tryLock() comes here as well.
+bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
+{
+    static auto* const next = Next<bool(void*, int)>("_ZN6QMutex7tryLockEi");
+    return TryFor(this, Recursive, timeout, next);
 }
 
 void QMutex::unlock() noexcept
